ReadHeaders can report a certificate table that a Windows executable does not have. It trusts the directory count alone, so when the count claims more directories than the file header's optional header size has room for, section table bytes are taken as the certificate entry and an unsigned loader can look signed. An entry that does not fit in the stated size should count as absent. Where that size is 0, results should stay as they are.

ReadHeaders decides whether a certificate directory entry exists from one number, the directory count in the optional header. If the count is above kCertificateDirectory, it computes the entry's place from the layout and reads eight bytes there. The PE format has a second bound, though: the file header states how large the optional header is, and the section table starts where that size ends. The present code never reads that size, so if the two fields disagree, the entry can lie in the section table, and any bytes there pass as an offset and a size.

Take a PE32 image with peOffset 128, a count of 16 and a stated optional header size of 128, which has room for four directories. The optional header starts at 152, so the section table starts at 280, which is exactly where the code looks for the entry. If the first section is named ".text", the present lines give certificateOffset 0x7865742E and certificateSize 0x74, with certificateEntry true. Both values are nonzero, so Signed() is true for a file without a signature. BuildInputs.cpp tests Signed() on an image, so a sound loader could probably be refused. With the size taken into account, the entry would have to end at 136 from the start of the optional header. Since 128 is less than that, ReadHeaders returns with certificateEntry false and both certificate fields still 0.

I compare the end of the entry with the stated size, rather than its start, because a header that stops in the middle of the entry does not hold it either. The end is 136 for PE32 and 152 for PE32+, while the usual sizes with sixteen directories are 224 and 240, so ordinary images give the same result as before. I keep the count check as well, because a large enough header may still declare fewer directories. Lowering the count to what the size allows would work too, but a direct comparison says more plainly what is required. The size's offset can be a constant local to this file, since nothing else needs it for this purpose.

A size of 0 needs a decision. By the time the entry is looked for, the magic has already matched PE32 or PE32+, so an optional header is evidently there and 0 cannot be its true length. I treat it as a field left blank and let the count decide, as it does today. Small hand-built images probably leave the field blank, and they should not change their result. A failed read of the size ends the parse like the other failed reads here.

A test should pin the ".text" example as unsigned, and the boundary on both sides: for PE32, a size of 135 gives no entry and 136 gives one, and for PE32+ the same holds at 151 and 152. One case with size 0 and a filled entry should still report that entry. The machine and optionalMagic fields should be checked in the rejected cases too, since they are set before the size is consulted.

@@ -29,6 +29,19 @@
   return true;
 }
 
+// IMAGE_FILE_HEADER.SizeOfOptionalHeader, from the PE offset. The section table starts where the
+// optional header ends by this size.
+constexpr std::uint32_t kOptionalHeaderSizeOffset = kSignatureSize + 16;
+
+// Whether the optional header of the PE headers at pe reaches to end, an offset from the optional
+// header's own start. Ask only after its magic was recognized: a size of 0 is then a field left
+// blank, not a bound, and passes.
+bool OptionalHeaderReaches(const ReadAt& read, std::uint64_t pe, std::uint32_t end) {
+  std::uint16_t size = 0;
+  if (!ReadU16(read, pe + kOptionalHeaderSizeOffset, size)) return false;
+  return size == 0 || size >= end;
+}
+
 }  // namespace
 
 Headers ReadHeaders(const ReadAt& read) {
@@ -56,10 +69,14 @@
   std::uint32_t count = 0;
   // The entry has index 4, so a count of 4 (indexes 0 to 3) is too small.
   if (!ReadU32(read, optional + layout.countOffset, count) || count <= kCertificateDirectory) return h;
+  // The count may claim more directories than the optional header has room for. An entry past the
+  // header's end would be bytes of the section table, so the whole entry must lie before that end:
+  // 136 bytes from the header's start for PE32, 152 for PE32+.
+  std::uint32_t entryInHeader = layout.directoriesOffset + kCertificateDirectory * kDirectoryEntrySize;
+  if (!OptionalHeaderReaches(read, pe, entryInHeader + kDirectoryEntrySize)) return h;
   // With peOffset 128 the optional header starts at 152, and the entry lies at 152 + 96 + 4 * 8 =
   // 280 for PE32 and at 296 for PE32+.
-  std::uint64_t entry =
-      optional + layout.directoriesOffset + std::uint64_t{kCertificateDirectory} * kDirectoryEntrySize;
+  std::uint64_t entry = optional + entryInHeader;
   if (!ReadU32(read, entry, h.certificateOffset) || !ReadU32(read, entry + 4, h.certificateSize)) {
     // The offset may have been read before the size failed; clearing both leaves no half entry.
     h.certificateOffset = h.certificateSize = 0;
